The background writer's tests leave gaps where a hand-over says what changed. No such case says that anything may have changed, or names more positions than are kept, or removes a transaction while the lists change too. Accounts, saved reports and the bank-sync state are never changed under a hand-over that says only that the lists did. Nor is a said change ever made while a write is running, which is how the window gathers them. A wrong hand-over there would silently save an old ledger, so please cover these cases.

The writer has two ways to be handed a ledger: without any word on what changed, or with a LedgerChanges that says it. The second is the risky one, because the writer then skips comparing whatever it isn't told about. If a mark is missing or misread, the file is written without error and is simply out of date. So the tests should be thorough where LedgerChanges is used, and that is where I find them thin.

The randomized loop picks from an array of named edits, and the names that start with "said: " fill a LedgerChanges. Those names cover changed transactions, appended ones, removed ones, and the lists, alone or with an append. None of them says that anything may have changed, and none combines a removal with the lists. That combination deserves a case, since a removal shifts positions while the lists are compared, and both have to come out right in one hand-over.

LedgerChanges also has a limit, MAX_POSITIONS, which is 1 << 16, or 65536. Once the positions would go beyond it, mark_transactions falls back on mark_all, which sets anything and forgets the positions already noted. The generated ledger in the loop is much smaller than that, so ordinary random edits never reach the limit. I want this fallback exercised on purpose, together with a direct mark_all, because both should end in the same full comparison.

For those two cases the edit must be one that positions can't describe. I change one record and mark it, then reverse the whole list and rename the first account, and only then call mark_all or name the excess positions. Suppose the record changed was at position 7: transactions holds 7, and naming MAX_POSITIONS + 1 positions makes the sum 1 + 65537, which is more than 65536. The result is anything set to true and both position lists empty. If the writer looked only at lists, which stays false here, the account's new name would be missing from the file and the text comparison would fail.

The excess positions can all be 0. The limit counts positions, not distinct ones, and mark_all drops them before the writer reads any, so there's no need for a ledger of 65537 transactions. I assert that anything is set before handing over. Otherwise a later change to the limit or to the marking could turn the case into an ordinary one without anybody noticing.

The removal needs very little. The present condition compares what with "said: remove one" and with "said: remove one and append". A third name would make it a third comparison, and starts_with("said: remove one") says the same thing for all three. With "said: remove one and lists", the present condition would be false and nothing would be removed; with the prefix test, the removal runs and the existing search for "lists" then adds the list changes. The name "said: change some and remove some" doesn't start with that prefix, so it keeps its own handling.

Adding names to the array changes which edits the seeded generator picks in each round. I accept that, because each round compares the written text with write_ledger of the same ledger, whatever the order of edits. No check depends on a particular sequence. I also considered a separate loop for the new names, but it would lose what makes this one useful, namely that each edit follows an arbitrary earlier one.

The lists need a different approach. In the loop, the branch that calls mark_lists adds a category and leaves the accounts, saved reports and bank-sync state alone. A writer that compared the categories but forgot the saved reports would pass every such round. I could let the loop choose a list at random, but a fixed table is clearer: every part is certain to be tried, and a failure names the part.

So I add a test with a small ledger that is first written in full. It then goes through a table in which each entry changes one thing: an account renamed or added, a category, a budget, a saved report, a bank connection, an account link, a matched bank transaction and a transaction marked as created by the sync. After each change only mark_lists is called. For the saved report, I set next_id to 12 beforehand and give the report that id, so the id counter doesn't move and the report is the only difference.

Each entry also checks that the expected text differs from the text before the change. Without that, an entry that happened to change nothing would pass even if the writer ignored the lists altogether. I build the ledger by hand instead of generating it, because then I know that no bank connection, link or matched transaction is there already, and the difference is certain.

The last gap is about timing. A hand-over is allowed only while the writer isn't busy, so changes made during a write are gathered and go into the next one. The marks are gathered with them, and they must describe the list as it stands at that later hand-over. The new test repeats this over six rounds. It hands over with the marks gathered so far, clears them, and then types payees, removes twenty transactions one by one, appends one and changes a budget, marking each as it goes.

The positions are chosen so that the marks interact. In round 0 the payees at 0, 500, 1000 and so on are changed, and then position 500 is removed twenty times. The first removal deletes a record that was just marked, so mark_removed erases 500 from transactions. The mark at 1000 moves down by one with each removal and ends at 980, which is where that record then stands. In later rounds the marked record near 500 is reached a few removals later, so the same rule is tried after some shifts as well.

Each round pins down two things. The text on disk after wait must equal the ledger as it was at the hand-over, so the changes made during the write haven't leaked into it. The next round's comparison then shows that the marked changes did arrive, and a final hand-over after the loop does the same for the last round's changes. As in the neighbouring test, I record whether the writer was ever busy and expect that it was, since otherwise the test would say nothing about a running write. A ledger of 20000 transactions should be large enough for that.

The first of those hand-overs uses mark_all, because nothing has been said yet and it is the honest description of a ledger that has never been written. The clear call afterwards resets all four members of LedgerChanges, so the same object can be reused the way a window would keep one. That also puts clear under test: if anything survived it, later marks would be ignored, although that would only cost time and not correctness.

Apart from the tests, the file needs the vector header for the excess positions, and the comment above any_change_after should mention the hand-overs that name no usable positions. No existing check is loosened, and everything the new cases call is either used in these tests already or declared by the model's headers. What I rely on is the documented contract of LedgerChanges: anything means that every list is compared, and lists means that the ones beside the transactions are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/ledger_writer.hpp"
 #include "model/storage.hpp"
@@ -34,7 +35,8 @@
 // half. Some changes say which transactions they changed (as the register's
 // dots and the entry row do), the others leave the writer to compare
 // everything; the first says so too, and must still bring the change made
-// before it.
+// before it. Two say only that anything may have changed: outright, or by
+// naming more positions than are kept.
 void any_change_after(bool whole_room) {
     testsupport::TempHome home;
     testsupport::GenOptions options;
@@ -51,7 +53,8 @@
                            "said: change some", "said: append", "said: change one and append",
                            "said: lists", "said: lists and append", "said: remove one",
                            "said: change some and remove some", "said: append and remove it",
-                           "said: remove one and append"};
+                           "said: remove one and append", "said: remove one and lists",
+                           "said: anything", "said: too many to name"};
     for (int round = 0; round < 120; ++round) {
         std::string what = round == 0 ? "said: change one" : edits[pick(std::size(edits))];
         TxnList& t = ledger.transactions;
@@ -77,7 +80,7 @@
                 for (int k = 0; k < 3 && t.size() > 1; ++k) remove(pick(t.size()));
                 change(pick(t.size()));
             }
-            if (what == "said: remove one" || what == "said: remove one and append") remove(pick(t.size()));
+            if (what.starts_with("said: remove one")) remove(pick(t.size()));
             if (what.find("append") != std::string::npos) {
                 Transaction n = t.empty() ? Transaction{} : t[pick(t.size())];
                 n.id = ++ledger.next_id;
@@ -96,6 +99,16 @@
                 ledger.budgets["2026-02"]["Rent " + std::to_string(round)] = round;
                 ledger.categories.push_back({"Added " + std::to_string(round), CatKind::Income});
                 said.mark_lists();
+            }
+            if (what == "said: anything" || what == "said: too many to name") {
+                // One change said by its position, then others that no
+                // position tells: a new order, and an account's name.
+                change(pick(t.size()));
+                std::reverse(t.begin(), t.end());
+                ledger.accounts[0].name = "Said " + std::to_string(round);
+                if (what == "said: anything") said.mark_all();
+                else said.mark_transactions(std::vector<size_t>(LedgerChanges::MAX_POSITIONS + 1, 0));
+                ASSERT_TRUE(said.anything) << "round " << round << ": " << what;
             }
             ASSERT_EQ(written(writer, ledger, said), write_ledger(ledger)) << "round " << round << ": " << what;
             continue;
@@ -160,6 +173,44 @@
     ReadResult back = read_ledger(written(writer, ledger));
     ASSERT_TRUE(back.ledger) << back.error;
     EXPECT_EQ(*back.ledger, ledger);
+}
+
+// Told only that the lists beside the transactions may have changed, the
+// writer finds whichever did: each part here changes on its own.
+TEST(BackgroundWriter, EachListSaidToHaveChangedIsWritten) {
+    testsupport::TempHome home;
+    LedgerWriter writer(home.root() + "/ledger.json");
+    Ledger ledger;
+    ledger.accounts.push_back({3, "Checking", AccountKind::Checking, 10, {2026, 1, 1}, false});
+    Transaction t;
+    t.id = 9;
+    t.account = 3;
+    ledger.transactions.push_back(t);
+    ledger.next_id = 12;
+    written(writer, ledger);
+    const struct {
+        const char* what;
+        void (*change)(Ledger&);
+    } changes[] = {
+        {"an account renamed", [](Ledger& l) { l.accounts[0].name = "Renamed"; }},
+        {"an account added", [](Ledger& l) { l.accounts.push_back({4, "Card", AccountKind::CreditCard, -20, {2026, 1, 1}, true}); }},
+        {"a category added", [](Ledger& l) { l.categories.push_back({"Food", CatKind::Expense}); }},
+        {"a budget typed", [](Ledger& l) { l.budgets["2026-03"]["Food"] = 40; }},
+        {"a report saved", [](Ledger& l) { l.reports.push_back({12, "Mine", ReportKind::NetWorth, Period::Last12, "about"}); }},
+        {"a bank connected", [](Ledger& l) { l.plaid.items.push_back({"item", "Bank", "cursor", "2026-03-01 10:00", std::nullopt}); }},
+        {"an account linked", [](Ledger& l) { l.plaid.links[3] = {"item", "acc", "Card", "1234"}; }},
+        {"a bank transaction matched", [](Ledger& l) { l.plaid.txns["bank-1"] = 9; }},
+        {"a transaction marked as created", [](Ledger& l) { l.plaid.created.insert(9); }},
+    };
+    for (const auto& c : changes) {
+        const std::string before = write_ledger(ledger);
+        c.change(ledger);
+        const std::string expected = write_ledger(ledger);
+        ASSERT_NE(expected, before) << c.what;
+        LedgerChanges said;
+        said.mark_lists();
+        ASSERT_EQ(written(writer, ledger, said), expected) << c.what;
+    }
 }
 
 // The frame goes on changing the ledger while the writer writes it: what is
@@ -216,6 +267,50 @@
     EXPECT_TRUE(ever_busy);
 }
 
+// What is said of changes made while the writer writes is gathered for the
+// next hand-over, as the window does it: the running write has none of
+// them, the next one all.
+TEST(BackgroundWriter, ChangesSaidWhileItWritesGoIntoTheNextWrite) {
+    testsupport::TempHome home;
+    testsupport::GenOptions options;
+    options.transactions = 20000;
+    Ledger ledger = testsupport::generate_ledger(options);
+    LedgerWriter writer(home.root() + "/ledger.json");
+    writer.prepare(ledger.transactions.size());
+    LedgerChanges said;
+    said.mark_all();
+    bool ever_busy = false;
+    for (int round = 0; round < 6; ++round) {
+        const std::string expected = write_ledger(ledger);
+        writer.hand_over(ledger, said);
+        ever_busy = ever_busy || writer.busy();
+        said.clear();
+        TxnList& t = ledger.transactions;
+        for (size_t i = static_cast<size_t>(round); i < t.size(); i += 500) {
+            t[i].payee += " typed";
+            said.mark_transactions({i});
+        }
+        // One of those just typed goes too, and the later ones move down.
+        for (int k = 0; k < 20; ++k) {
+            t.erase(t.begin() + 500);
+            said.mark_removed(500);
+        }
+        Transaction added = t[3];
+        added.id = ++ledger.next_id;
+        t.push_back(added);
+        said.mark_transactions({});
+        ledger.budgets["2026-05"]["Food"] = round + 1;
+        said.mark_lists();
+        writer.wait();
+        std::optional<LedgerWriter::Outcome> outcome = writer.take_outcome();
+        ASSERT_TRUE(outcome && !outcome->error) << "round " << round;
+        ASSERT_EQ(read_text(writer.path()), expected) << "round " << round;
+    }
+    EXPECT_TRUE(ever_busy);
+    // The last round's changes.
+    ASSERT_EQ(written(writer, ledger, said), write_ledger(ledger));
+}
+
 // Where no thread can be made for the writer (here each would need a 4 TiB
 // stack), each write runs on the thread that hands it over: done when the
 // hand-over returns, its outcome there to take.
